When the detector image plane or the backlighter spot cannot be set up, the engine error names a quantity but not its value or what it was compared with. `<num_bl_source_pts>` is even named when an array extent is what disagrees. Two doubtful cases pass silently: a spot with several radial and azimuthal points but no positive radius or exponent becomes a point, and a vertical axis almost along the line of view still yields a rotation angle. Please have these cases explain themselves on standard error with the values involved. Error codes, error texts, return values and computed results must stay the same.

The set-up code rejects bad input in five places, and each one calls `raise_fatal_bad_value` with a quantity in angle brackets and a routine name. The resulting message says which setting to suspect, but not what value it held. Someone reading a failed run has to go back to the input, or into a debugger, to learn whether `num_image_y_pts` was 0 or -4.

The spot check is the worst of these, because one error covers three comparisons. The computed `count` is compared with `det.num_bl_source_pts`, with the extent of `bl_spatial_profile` and with the extent of `bl_source_grid_area`, and a mismatch in any of them raises `<num_bl_source_pts>`. If `num_bl_source_pts` is right and only an array has the wrong size, the error points at a number that is correct.

Two further cases raise nothing at all. With `azimuthal` and `radial` both at least 2, but a radius or exponent that is not positive, the spot set-up returns true with no points. That result is deliberate, since the backlighter is then a point. Still, the input asked for several points and nothing tells the user that the request was dropped.

The other silent case is the axis that sets the image's vertical. The code refuses a projected length of exactly 0, because dividing by it would give NaN. A length of 1e-17 passes that test, and its direction is then used as if it meant something, although a rounding residue in the positions can be all that produced it.

The obvious fix would be to put the values into the text handed to `raise_fatal_bad_value`. I decide against it. The wording of these errors is part of the documented behaviour of both set-up functions, so tests or the application side may well compare it in full. The engine error also has a single record that later raises overwrite, so it is a poor home for several lines of detail.

Standard error is the better channel. The engine's bounds-checked array access already prints the array name and index there before it aborts, so the practice is not new to the program. It is also unbuffered by default, so the lines come out ahead of whatever the error does next. I print just before each raise and leave the raise itself as it is.

I put the printing into small functions in the anonymous namespace instead of writing format strings inside the geometry code. The layout functions then gain one call per case and remain readable. Each line starts with the name of the set-up function, the same name that the engine error carries, so the two can be matched in a log.

For the spot mismatch, the report first gives the radial and azimuthal counts and the number of points they make. It then prints only the quantities that disagree. Take 5 radial and 8 azimuthal points, which make 33, with `num_bl_source_pts` at 33 and both arrays at 25 entries. Today the only outcome is the bad-value error for `<num_bl_source_pts>`. With the report, one line says that 33 points are needed and two more say that the extents of `bl_spatial_profile` and `bl_source_grid_area` are 25. The same error follows. An array that is not allocated has extent 0, so it shows up as 0 without special handling.

For the dropped spot I split the early return in two. Fewer than 2 radial or azimuthal points still returns true quietly, because those counts are an ordinary way to describe a point backlighter. When both counts are large enough and the radius or the exponent fails its test, the report names whichever of them is not above 0, or both. I keep the negated comparisons, so a NaN radius still ends up here and is printed as NaN. For example, 5 and 8 points with radius 0.01 and exponent 0 return true with an empty list both now and afterwards, but the exponent is then named as the reason.

The near-degenerate axis needs a threshold, and I choose a projected length of 1e-9 for a unit axis. With coordinates of around 1000 cm, rounding in the projected positions is of the order of 1e-13, so at that length the direction can already be off by about 1e-4 radians, and it gets worse quickly below it. A normal view is nowhere near this bound. The threshold only decides whether to print and does not reject anything.

An example shows why that case deserves a line. Suppose the x axis is chosen, the centre of projection is the origin and the detector sits at (100, 1e-15, 0). By the frame convention of `global_to_image_coords`, the unit x axis should project to a `dv` of about 1e-17, which gives `psi` = pi / 2. If the stray offset is -1e-15 instead, `dv` changes sign and `psi` becomes 3 pi / 2, so the image turns over because of a rounding residue. With the offset at exactly 0 the length should be 0 and the error is raised. The accepted angles stay as they are, but both nonzero cases now report the length and say that the angle may be rounding noise.

The positions in that report need `%.17g`. With fewer digits, a coordinate that differs from a round number only in its last bits would print as the round number and hide the cause. The length and the spot settings need less precision, because there the magnitude is what matters.

The last check of the spot set-up compares the number of points stored with `count`. The fills are meant to make them agree, so I expect it never to fire. If it does, the two numbers are the first thing anyone will want, so it gets its own line as well. One cost remains to be accepted: if the set-up runs for every time step, a doubtful input probably repeats its lines in every step. I prefer that to static state that remembers what was already printed, because the input can change between runs in one process.

Tests should pin down that the error texts and return values are unchanged in the failing cases, and that standard error carries the values. The spot mismatch should be tried with only one array of the wrong size, checking that the correct `num_bl_source_pts` is not listed. A spot with one radial point should print nothing, while one with 5 and 8 points and exponent 0 should print and still return true. For the axis, the pair with offsets of 1e-15 and -1e-15 should print and succeed, and a clearly oblique view should stay quiet.

@@ -15,11 +15,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // ln(100/3): the spot's outermost ring lies where exp(-(r/R)^d) is 0.03.
 constexpr double outer_ring_log_depth = 3.506557897319982;
+
+// A unit axis that projects shorter than this is so nearly along the line of view that rounding in
+// the positions can decide its direction in the image.
+constexpr double unsure_axis_length = 1.0e-9;
+
+// The report_ functions write to standard error the values behind an error, or behind an input that
+// is accepted but probably not meant. The engine errors keep their fixed texts, which name a
+// quantity without its value, so a report goes out just before its error is raised.
+
+void report_angle_count()
+{
+    const detector_settings_type& d = detector_settings();
+    std::fprintf(stderr,
+                 "setup_det_image_plane: num_image_y_pts = %d, but a disk needs at least 1 angle per ring"
+                 " (num_image_x_pts = %d, image_portion_code = %d, detector_shape = %d)\n",
+                 d.num_image_y_pts, d.num_image_x_pts, d.image_portion_code, detector_values().detector_shape);
+}
+
+void report_axis_code(std::int32_t axis)
+{
+    std::fprintf(stderr,
+                 "setup_det_image_plane: vertical_of_image_aligns_with = %d, expected 0 (x), 1 (y), 2 (z)"
+                 " or a negative value\n",
+                 axis);
+}
+
+// For an axis of 0 to 2 whose projected length is zero or below unsure_axis_length.
+void report_axis_along_view(std::int32_t axis, double length)
+{
+    const detector_values_type& det = detector_values();
+    const los_point& from = det.detector_position;
+    const los_point& to = det.center_of_projection;
+    std::fprintf(stderr,
+                 "setup_det_image_plane: the %c axis (vertical_of_image_aligns_with = %d) has length %.3g"
+                 " in the image, %s\n",
+                 "xyz"[axis], axis, length,
+                 length == 0.0 ? "so it has no angle" : "so its angle may be rounding noise");
+    // All digits, as an offset in the last ones can be the whole cause.
+    std::fprintf(stderr,
+                 "setup_det_image_plane: detector_position = (%.17g, %.17g, %.17g),"
+                 " center_of_projection = (%.17g, %.17g, %.17g)\n",
+                 from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+// For point counts that ask for a finite spot when the radius or the exponent does not give one.
+void report_spot_as_point()
+{
+    const backlighter_settings_type& bl = backlighter_settings();
+    std::fprintf(stderr,
+                 "setup_backlight_grid: the spot is treated as a point despite its %d radial and %d"
+                 " azimuthal points\n",
+                 bl.num_radial_points, bl.num_azimuthal_points);
+    if (!(bl.backlighter_radius > 0.0))
+        std::fprintf(stderr, "setup_backlight_grid: backlighter_radius = %g cm is not above 0\n",
+                     bl.backlighter_radius);
+    if (!(bl.backlighter_radius_d_param > 0.0))
+        std::fprintf(stderr, "setup_backlight_grid: backlighter_radius_d_param = %g is not above 0\n",
+                     bl.backlighter_radius_d_param);
+}
+
+// One error covers three counts, so only those that differ from the needed one are listed.
+void report_spot_counts(std::int64_t count)
+{
+    const backlighter_settings_type& bl = backlighter_settings();
+    const detector_values_type& det = detector_values();
+    struct held_count {
+        const char* name;
+        std::int32_t value;
+    };
+    const held_count held[] = {
+        {"num_bl_source_pts", det.num_bl_source_pts},
+        {"the extent of bl_spatial_profile", det.bl_spatial_profile.extent(1)},
+        {"the extent of bl_source_grid_area", det.bl_source_grid_area.extent(1)},
+    };
+    std::fprintf(stderr, "setup_backlight_grid: %d radial and %d azimuthal points need %lld spot points\n",
+                 bl.num_radial_points, bl.num_azimuthal_points, static_cast<long long>(count));
+    for (const held_count& h : held)
+        if (h.value != count) std::fprintf(stderr, "setup_backlight_grid: %s is %d\n", h.name, h.value);
+}
+
+void report_spot_points_placed(std::size_t placed, std::int64_t count)
+{
+    std::fprintf(stderr, "setup_backlight_grid: %zu spot points were placed, expected %lld\n", placed,
+                 static_cast<long long>(count));
+}
 
 // These codes start u half the pixel width from the centre; the others start at the centre line.
 // Codes 4 to 6 are offset in v as well.
@@ -63,6 +149,7 @@
         return true;
     }
     if (d.num_image_y_pts < 1) {
+        report_angle_count();
         raise_fatal_bad_value("<num_image_y_pts>", "setup_det_image_plane");
         return false;
     }
@@ -94,6 +181,7 @@
         return true;
     }
     if (axis > 2) {
+        report_axis_code(axis);
         raise_fatal_bad_value("<vertical_of_image_aligns_with>", "setup_det_image_plane");
         return false;
     }
@@ -111,9 +199,12 @@
     // An axis along the viewing direction projects onto a single point and has no angle; dividing
     // by its length would give NaN.
     if (length == 0.0) {
+        report_axis_along_view(axis, length);
         raise_fatal_bad_value("<vertical_of_image_aligns_with> projection angle", "setup_det_image_plane");
         return false;
     }
+    // A tiny length still gives an angle, and that angle is used; the report only warns of it.
+    if (length < unsure_axis_length) report_axis_along_view(axis, length);
     // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. As acos
     // covers only 0 to pi, a negative dv is mirrored: straight down gives 3 pi / 2, not pi / 2.
     double psi = std::acos(std::clamp(du / length, -1.0, 1.0));
@@ -143,14 +234,21 @@
     const std::int32_t azimuthal = bl.num_azimuthal_points;
     const double spot_radius = bl.backlighter_radius;
     const double exponent = bl.backlighter_radius_d_param;
-    // Without a usable spot the list stays empty and the call still succeeds. The negated tests
+    // Without a usable spot the list stays empty and the call still succeeds. Counts below 2 simply
+    // describe a point, so they are not reported.
+    if (azimuthal < 2 || radial < 2) return true;
+    // Here the counts ask for a finite spot that the other settings rule out. The negated tests
     // also catch NaN.
-    if (azimuthal < 2 || radial < 2 || !(spot_radius > 0.0) || !(exponent > 0.0)) return true;
+    if (!(spot_radius > 0.0) || !(exponent > 0.0)) {
+        report_spot_as_point();
+        return true;
+    }
     const std::int64_t count = static_cast<std::int64_t>(radial - 1) * azimuthal + 1;
     // The profile and area arrays are filled here but not sized here, so they must already hold
     // one entry per point: 5 radii and 8 angles need 4 * 8 + 1 = 33.
     if (count != det.num_bl_source_pts || det.bl_spatial_profile.extent(1) != count ||
         det.bl_source_grid_area.extent(1) != count) {
+        report_spot_counts(count);
         raise_fatal_bad_value("<num_bl_source_pts>", "setup_backlight_grid");
         return false;
     }
@@ -184,6 +282,7 @@
         }
     }
     if (static_cast<std::int64_t>(points.size()) != count) {
+        report_spot_points_placed(points.size(), count);
         raise_fatal_bad_value("<i_bl>", "setup_backlight_grid");
         return false;
     }
